When a child process cannot be set up or its program cannot be executed, the test only sees exit status 126 or 127 and empty captured output. Status 126 covers redirects, the working directory and the user switch alike, so a broken environment is hard to diagnose.

Make each of these failures leave one line on the child's standard error, saying what could not be done, to what, and the system's reason. Keep both statuses. If the error file itself cannot be opened, the line should reach the test's own standard error; the output file need not be created then.

The child does its preparation between fork and execv, and it has only one way to tell the parent about trouble, which is its exit status. Three different conditions lead to `_exit(126)`: the combined redirect condition, the `chdir` and the combined user condition. A failed `execv` leads to `_exit(127)`. None of these paths writes anything, so the value of `errno`, which holds the actual cause, is lost when the child exits.

This matters because callers see those numbers as ordinary exit statuses, as the comment at the top of the file says. An end-to-end test that expects 0 and gets 126 cannot tell a mistyped directory from a missing root privilege. The redirect condition alone joins six calls with `||`, and the user condition joins three more, so even a reader of the source cannot tell which call failed.

I want the child to write the reason to descriptor 2 just before it exits. The runner already sends the child's standard error to a file, and callers that go through `runProcess` get that file's contents back. Several tests already look at the captured error text when something goes wrong, so the explanation appears where people look first. `ProcessResult` needs no new field, and the signatures of the functions stay as they are.

The alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then throw from `startProcess`. That would change the contract, because a failed exec arrives today as status 127 from the wait and not as an exception. It would also make `startProcess` block until the exec has happened. One line on standard error gives the same information without either consequence.

The order of the redirects has to change for this to work well. At present the output file is opened first, and descriptor 2 is replaced only after all three `open` calls have returned. If the output file could not be opened, a message written at that moment would go to the parent's standard error and not to the capture file. I therefore redirect standard error first, then standard output, then standard input, and complete the `open` and `dup2` for each before going on to the next. A small helper, `redirect`, does the pair and reports the path that failed.

One case remains where the capture file cannot hold the message, namely when the error file itself cannot be opened. Descriptor 2 is then still the one inherited from the test, so the line appears on the test's own standard error, which is the best place left. A side effect is that the output file is no longer created in that case, because the child exits before it gets there. The status is 126 either way, and an empty output file has no value to a caller at that point.

The message must be written without stdio buffering, because `_exit` does not flush buffers. `dprintf` on `STDERR_FILENO` formats and writes directly, so it fits. The helper `failStep` takes the status, the step and the subject as plain C strings. That way no temporary `std::string` is built between the failing call and the point where `errno` is read. For the same reason the user id is converted to text before `setgroups` is called, and not while the arguments of the failure call are evaluated.

The user switch becomes three separate checks, so that clearing the supplementary groups, changing the group and changing the user each have their own wording. Their order must stay as it is, since `setgroups` and `setgid` need the privileges that `setuid` gives away, and the existing comment about that stays with them. Reporting a failure at this stage, or at the exec that follows, needs no access to the capture path, because descriptor 2 is already open. A user who could not open the file can still write through it.

As an example, take `options.cwd` set to `/nonexistent`. Under the present lines `chdir` returns -1, the child exits with 126, and the error file is empty. With the new lines the status is still 126, and on a system with English messages the error file holds "process runner: cannot enter directory /nonexistent: No such file or directory" followed by a newline.

A second example is an `argv` whose first element is `/nonexistent/tool`. Today `execv` returns and the child exits with 127 without a word. Afterwards it still exits with 127, and the error file says "process runner: cannot run /nonexistent/tool: No such file or directory". The prefix matters here, because a shell script can itself exit with 127 and print its own complaint. With the prefix, a reader can tell the runner's line from the program's text. An empty `argv` leaves `args[0]` null, and a null pointer must not be given to `%s`, so that case gets a fixed subject.

Nothing changes when the setup succeeds. The same three descriptors point at the same files, the environment changes and the `alarm` call keep their place, and no text is written before the program starts. The callers that compare output or expect status 0 therefore get what they get now. A test would notice a difference only if it provoked one of these failures and also required the error text to be empty, which is unlikely but worth a quick search.

A test should pin down the status together with the step and the subject for a missing working directory and for a missing program. It should avoid the exact system wording, which depends on the platform and the locale. A case with an output path in a missing directory, started through `startProcess`, should find the message in the error file, since that is what the new redirect order is for. The user switch can be checked when the tests do not run as root: asking for any user should then give 126 and a line about clearing the groups. Finally, a program that runs normally and prints nothing should still leave an empty error file.

@@ -3,14 +3,18 @@
  * input read from /dev/null, then waits for it and reads the files back. The child sets things up
  * in a fixed order: redirects, environment, working directory, user, alarm, then exec. A failure
  * before exec exits with 126 and a failed exec with 127, which callers see as ordinary exit
- * statuses. runProcess keeps the capture files in a TempDir until they are read.
+ * statuses. Either one also leaves a line starting with "process runner:" on the child's standard
+ * error, which names the step that failed and the system's reason. runProcess keeps the capture
+ * files in a TempDir until they are read.
  */
 #include "process_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,31 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Ends the child after a failed step and says why on its standard error. Must be called right after
+// the failed call, while errno still belongs to it. dprintf writes without a stdio buffer, which
+// _exit would not flush.
+[[noreturn]] void failStep(int status, const char *step, const char *subject)
+{
+    dprintf(STDERR_FILENO, "process runner: cannot %s %s: %s\n", step, subject, strerror(errno));
+    _exit(status);
+}
+
+// Opens the file in the child and puts it in place of the target descriptor.
+void redirect(int target, const char *path, int flags)
+{
+    int fd = open(path, flags, 0666);
+    if (fd < 0) {
+        failStep(126, "open", path);
+    }
+    if (dup2(fd, target) < 0) {
+        failStep(126, "redirect to", path);
+    }
+}
+
+} // namespace
 
 pid_t startProcess(const std::vector<std::string> &argv, const ProcessOptions &options, const std::string &outPath,
                    const std::string &errPath)
@@ -32,12 +61,11 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int null = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || null < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(null, 0) < 0) {
-            _exit(126);
-        }
+        // Standard error comes first, so that a failure in any later step is reported in its file.
+        // If that file cannot be opened, the report goes to the parent's standard error.
+        redirect(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         for (const auto &[name, value] : options.env) {
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
@@ -46,12 +74,21 @@
             }
         }
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-            _exit(126);
+            failStep(126, "enter directory", options.cwd.c_str());
         }
-        // setgroups and setgid must come before setuid, because only root may change them.
-        if (options.user &&
-            (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
-            _exit(126);
+        if (options.user) {
+            // Converted before the calls, so that nothing comes between a failure and its errno.
+            const std::string user = std::to_string(*options.user);
+            // setgroups and setgid must come before setuid, because only root may change them.
+            if (setgroups(0, nullptr) != 0) {
+                failStep(126, "clear the groups for user", user.c_str());
+            }
+            if (setgid(*options.user) != 0) {
+                failStep(126, "change to group", user.c_str());
+            }
+            if (setuid(*options.user) != 0) {
+                failStep(126, "change to user", user.c_str());
+            }
         }
         alarm(options.limitSeconds);
         std::vector<char *> args;
@@ -62,7 +99,8 @@
         // execv does no PATH search, so argv[0] must already be a path; runTool resolves bare
         // names first.
         execv(args[0], args.data());
-        _exit(127);
+        // An empty argv leaves args[0] null, which must not reach the message.
+        failStep(127, "run", argv.empty() ? "an empty command" : args[0]);
     }
     return pid;
 }
